Strokes with unusual line styles come out wrong in the raster device. A dash array of more than 20 entries loses its tail, so a pattern with a long mark near its end is drawn without that mark. A negative dash phase, or one that is not finite, goes to the engine unresolved, as does a NaN dash length. A clip made from the outline of a zero-width stroke encloses no area, although zero means the thinnest visible line. Such dashes should keep their whole pattern and a defined start, and that clip should be about one pixel wide.

The device translates the line style of the graphics state into setter calls on the engine, and in a few cases the translation loses or fails to resolve what the content asked for. The cases I care about are the length of the dash array, its phase, its NaN entries, and the line width behind a clip taken from a stroke outline. They belong together because each one decides which pixels a stroke covers.

The clearest fault is in onDashChanged. It copies the dash array into a fixed local array of kMaxDashEntries doubles, and kMaxDashEntries is 20, so every later entry is silently dropped. That changes the shape of the pattern as well as its detail, because the cycle becomes shorter and starts over too early. PDF sets no such limit on a dash array.

Take ten pairs of 2 and 2 followed by a final pair of 10 and 2, which is 22 entries. The whole pattern is 52 units long and has one long mark per cycle. Under the present lines the engine receives the first 20 entries, a cycle of 40 units made of short marks alone, and the long mark is never drawn. With the whole array passed on, the engine receives 22 entries and the 52-unit cycle.

I considered raising the limit, but any other number only moves the point where a pattern breaks. The limit exists because the entries live in a fixed array. The engine's setDash is declared to copy as many entries as it is told, so a std::vector of the same size as the source removes the reason for the limit. A very long array does cost memory in the engine state, but the graphics state already owns its own full copy of the dash array, so this adds a cost of the same order and no new kind of cost.

The phase is passed through exactly as the state holds it, even when it is negative. A negative phase has a defined meaning: it is raised by twice the sum of the dash lengths until it is no longer negative. Twice the sum is the right step because an array with an odd number of entries swaps marks and gaps on every pass and only repeats after two passes. The engine may already cope with negative phases, but that would have to be checked, and resolving the value here makes the result independent of it.

With the array 4 2 and a phase of -1, the engine is given -1 today. With the new lines the sum is 6, the cycle is 12 and the phase becomes 11. Position 11 is one unit before the end of the second gap, so the line starts with one unit of gap and then a mark of 4, which is what shifting the pattern by -1 means. I use std::fmod instead of a loop so that a phase such as -1e300 takes one step. Its result keeps the sign of the phase, so I add the cycle only when the remainder is below zero.

Finite phases of zero or more return unchanged, even when they exceed the cycle. They are ordinary input, and I see no reason to touch the numbers the engine gets for them. A phase that is NaN or infinite names no position, so it becomes 0. The same happens to a negative phase when the lengths sum to zero or to something that is not finite, since there is then no cycle to reduce by. An all-zero array still reaches the engine as zeros, because deciding how that should look is a separate question.

The present clamp turns negative lengths into zero but lets NaN through, since a comparison of NaN with 0 is false. Writing it as std::max(0.0, length) gives zero in both cases, because std::max returns its first argument unless the second one is greater. The argument order matters here, so the comment beside it mentions NaN. It also keeps the sum used for the phase free of NaN.

The other case is clipToStrokeOutline. The outline is built from whatever line width the engine holds, and for a zero width its two long edges coincide. The clip then encloses no area, so whatever is painted through it has at best a trace to show. A direct stroke of the same path probably gets the engine's hairline treatment, which an outline cannot express. The clip therefore needs a real width, and the natural one is a device pixel.

I get that width from the CTM as one over the square root of the absolute determinant. On a page at 150 dots per inch the scale is about 2.083, so the width is 0.48 user units. A horizontal line at y = 100 has an outline from 100 to 100 today, and from about 99.76 to 100.24 afterwards, which is one pixel. Under an uneven scale such as 4 by 1 the width is 0.5, giving 2 pixels in one direction and half a pixel in the other. Building the outline in device space would avoid that, but the dash lengths are in user space and would be distorted instead.

Only a width of exactly zero is replaced, so thin but nonzero strokes keep the clip they have now. The replacement lasts just for the call to buildStrokeOutline, and the state's own width is put back before the clip is intersected, because later strokes must still see zero. If the CTM is singular or not finite, the helper returns 0 and the outline is built as it is today. The interpreter also narrows the clip box in the graphics state from the line width, and whether that box leaves room for a horizontal or vertical hairline still has to be checked.

Tests should render a 22-entry dash and look for the long mark, and compare the array 4 2 at phase -1 with the same array at phase 11. Another should fill a page through the clip of a zero-width diagonal line and expect painted pixels along it and none a few pixels away. It is also worth stroking with zero width after such a clip, to pin down that the temporary width does not leak.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "config/global_settings.h"
 #include "pdf/content/color_space.h"
@@ -20,8 +21,23 @@
 
 namespace {
 
-// Dash entries the engine receives; further entries are dropped.
-constexpr int kMaxDashEntries = 20;
+// The dash phase as a distance of 0 or more into the pattern. dash holds the
+// lengths as the engine gets them, none of them negative or NaN.
+double resolveDashPhase(const std::vector<double>& dash, double phase) {
+  // An infinite or NaN phase names no position in the pattern; start at its beginning.
+  if (!std::isfinite(phase)) return 0;
+  if (phase >= 0) return phase;
+  double sum = 0;
+  for (double length : dash) sum += length;
+  // An array with an odd number of entries swaps marks and gaps on each pass, so only twice the
+  // sum is a full cycle for every array.
+  const double cycle = 2 * sum;
+  // Solid lines, all-zero patterns and sums past the range of double have no cycle to reduce by.
+  if (!(cycle > 0) || !std::isfinite(cycle)) return 0;
+  // fmod keeps the sign of the phase, e.g. [4 2] with phase -1 leaves -1 and gives 11.
+  const double rest = std::fmod(phase, cycle);
+  return rest < 0 ? rest + cycle : 0;
+}
 
 // A fixed-point color component (0..65536) as a byte.
 uint8_t colorByte(int32_t v) {
@@ -85,6 +101,16 @@
     if (sub.isClosed()) out.closeSubpath();
   }
   return out;
+}
+
+// The user-space line width that is about one device pixel under ctm, or 0
+// when the matrix is singular or not finite.
+double onePixelLineWidth(const double* ctm) {
+  // The square root of the area scale: exact for uniform scaling and rotation, e.g. 0.48 at 150
+  // dpi, and the geometric mean of both directions for an uneven scale.
+  const double scale = std::sqrt(std::fabs(ctm[0] * ctm[3] - ctm[1] * ctm[2]));
+  if (!(scale > 0) || !std::isfinite(scale)) return 0;
+  return 1 / scale;
 }
 
 // A null space counts as painting, so fills and strokes with no color space still draw.
@@ -290,12 +316,13 @@
 
 void RasterOutputDevice::onDashChanged(GraphicsState* state) {
   const std::vector<double>& dash = state->dashArray();
-  // Longer dash arrays are cut, e.g. 25 entries reach the engine as the first 20.
-  const int count = static_cast<int>(std::min<size_t>(dash.size(), kMaxDashEntries));
-  double entries[kMaxDashEntries];
-  // Negative dash lengths become zero.
-  for (int i = 0; i < count; ++i) entries[i] = dash[i] < 0 ? 0 : dash[i];
-  engine_->setDash(entries, count, state->dashPhase());
+  // Every entry is passed on: dropping some would shorten the cycle and change the pattern.
+  std::vector<double> entries;
+  entries.reserve(dash.size());
+  // Negative and NaN dash lengths become zero; max returns its first argument for NaN.
+  for (double length : dash) entries.push_back(std::max(0.0, length));
+  engine_->setDash(entries.data(), static_cast<int>(entries.size()),
+                   resolveDashPhase(entries, state->dashPhase()));
 }
 
 void RasterOutputDevice::onFlatnessChanged(GraphicsState* state) {
@@ -395,8 +422,14 @@
 }
 
 void RasterOutputDevice::clipToStrokeOutline(GraphicsState* state) {
+  // Width 0 asks for the thinnest visible line, but its outline would enclose no area and clip
+  // everything away; the outline is built one device pixel wide instead.
+  const bool zeroWidth = state->lineWidth() == 0;
+  if (zeroWidth) engine_->setLineWidth(onePixelLineWidth(state->ctm()));
+  RasterPath outline = engine_->buildStrokeOutline(convertPath(state->path()), true);
+  // Later strokes must see the state's own width again.
+  if (zeroWidth) engine_->setLineWidth(state->lineWidth());
   // The stroke outline is then clipped with the nonzero rule.
-  RasterPath outline = engine_->buildStrokeOutline(convertPath(state->path()), true);
   engine_->intersectClipWithPath(outline, false);
 }
 
